The two conversions in the 16-bit string code are built differently. The UTF-8 side hands the decoding of a value and the encoding of a value to helpers, while the UTF-16 side does its surrogate arithmetic inline in the loops of utf8ToUtf16 and utf16ToUtf8. The pairing rules and the bare 0x10000 boundary are therefore spread over several functions, and they are awkward to check against each other. Please give UTF-16 the same separation as UTF-8, with the surrogate rules together and the boundary stated once. Results must stay identical for valid and malformed input.

Both public conversions do the same job: read one scalar value from the source encoding and write it in the target encoding. On the UTF-8 side this is already separated, because utf8ToUtf16 calls decodeUtf8 and utf16ToUtf8 calls appendUtf8. On the UTF-16 side there is no counterpart. The split into two units is written inside the loop of utf8ToUtf16, and the joining of two units is written inside the loop of utf16ToUtf8, so each loop mixes iteration with the details of one encoding.

The cost is mostly in reading and checking. The constants 0xD800, 0xDC00 and 0x10000 have to agree between the split and the join, yet the two formulas sit in different functions, away from isHighSurrogate and isLowSurrogate. The literal 0x10000 also appears in appendUtf8, where it separates the three-byte form from the longer one. In addition, utf16ToUtf8 tests isHighSurrogate(unit) in its first condition and again in the second, calls appendUtf8 from three branches, and advances the index both in the loop header and in the pair branch.

I give UTF-16 the two helpers it lacks, decodeUtf16 and appendUtf16, and put them directly after the surrogate predicates. decodeUtf16 takes the view and a position by reference, as decodeUtf8 does, and moves the position past whatever it consumes. Both public loops then become a single statement of the same shape: append the value that the decoder returns until the position reaches text.size(). The boundary gets a name, kFirstSupplementary, which appendUtf8, appendUtf16 and decodeUtf16 share.

I considered extracting only the arithmetic, with one small function to join a pair and another to split a value. That would leave the lookahead, the second index increment and the replacement of unpaired surrogates in utf16ToUtf8, which is the harder half to read. A single template for both conversions goes too far the other way: with the helpers in place each loop is one line, so a template would hide more than it saves. I also leave the reserve calls alone, since they have nothing to do with the surrogate rules.

A valid pair shows that the arithmetic is unchanged. For U+1F600, the present loop in utf8ToUtf16 subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00. appendUtf16 computes the same offset once and emits the same two units. In the other direction, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600 in the present expression and in decodeUtf16 alike.

The malformed case needs more care, because the position must not move past a unit that was not consumed. Take the units 0xD83D, 0x0041. Today the first condition fails because 0x0041 is not a low surrogate, so the loop appends U+FFFD, advances by one and then appends the letter A. In decodeUtf16 the position is already 1 after the first read. The check of text[at] fails, kReplacement is returned with the position still at 1, and the next call returns A. The second unit is consumed only once it is known to complete a pair.

The order of the checks in decodeUtf16 covers the remaining cases. A low surrogate reached on its own returns kReplacement at once, and any unit that is not a surrogate is returned as it is. What is left is a high surrogate, which needs a following low one. The bounds check comes before the read of text[at], so a high surrogate at the end of the view gives U+FFFD without reading beyond it, just as the present i + 1 < text.size() condition ensures.

The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, so callers that convert paths and text records need no change. Tests should pin down the limits in both directions: U+FFFF as one unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. For malformed UTF-16 I would cover a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give one U+FFFD and then the value of the pair. These expectations hold for the present loops too, so they guard the restructuring directly.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first value that UTF-16 writes as a surrogate pair and UTF-8 in four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // The well-formed UTF-8 sequences (Unicode, table 3-7): by lead byte, the
 // number of continuation bytes and the range the first of them must lie in
@@ -51,7 +53,7 @@
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
+  } else if (value < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
@@ -65,6 +67,28 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one scalar value at `at` and advances past it. An unpaired surrogate
+// yields U+FFFD and advances by that one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  if (at >= text.size() || !isLowSurrogate(text[at])) return kReplacement;
+  const char32_t high = char32_t{unit} - 0xD800;
+  const char32_t low = char32_t{text[at++]} - 0xDC00;
+  return kFirstSupplementary + (high << 10) + low;
+}
+
+void appendUtf16(std::u16string& out, char32_t value) {
+  if (value < kFirstSupplementary) {
+    out += static_cast<char16_t>(value);
+  } else {
+    const char32_t offset = value - kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
 
 }  // namespace
 
@@ -80,32 +104,14 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t value = decodeUtf8(text, at);
-    if (value < 0x10000) {
-      out += static_cast<char16_t>(value);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) appendUtf16(out, decodeUtf8(text, at));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) appendUtf8(out, decodeUtf16(text, at));
   return out;
 }
 
